Some edit box checks still pass when the behaviour they name is broken. The Ctrl+Insert case can pass on the text that the Ctrl+C case copied. The Tab test never confirms that the focus came back to the box, and its click check passes even if the click does nothing. The emoji check cannot tell the pasted character from a real question mark. The megabyte test's check for a bar near the end also accepts a missing bar. Please make these checks fail in those situations, so that a green run means something.

These checks share one fault: the value they compare is also what a broken edit box would produce. The program probably behaves correctly, so I am not changing what is expected of it. I want each check to be able to tell success from the failure it is meant to catch, and every new expectation has to follow from what the tests already state.

The clearest case is in the megabyte test. The position `atEnd` comes from `find('|')`, and the only check on it is that it is greater than `big.size() - 100`. When the text holds no bar, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any bound. A bar that was never typed passes as a bar near the end.

With `big` at 1048576 characters, the present check accepts anything above 1048476. A bar at index 1048570 passes, and so does `npos`, which is 18446744073709551615 with a 64-bit `size_t`. At this point the text is one "S", the x's and the bar, so its last index is `big.size() + 1`, or 1048577. With that as an upper bound, 1048570 still passes and `npos` fails. I prefer the bound to a plain comparison with `npos`, because it also says where the bar may be. I do not make it tighter, since a click could legitimately land right at the end of the text.

The clipboard cases have a subtler problem. The case for Ctrl+C copies "ab", and the next one, for Ctrl+Insert, copies "ab" as well. Each case gets its own dialog, but the clipboard probably belongs to the process or the system and survives from one dialog to the next. If Ctrl+Insert did nothing, Shift+Insert would paste the "ab" left by the case before, and the result would still be "abab".

Giving the Ctrl+C case the letters "cd" is enough to separate the two. Its own result becomes "cdcdcd", and the Ctrl+Insert case stays as it is. If Ctrl+Insert then fails to copy, the paste brings in "cd" and the box reads "cdab" instead of "abab". Clearing the clipboard between cases would be the other way, but it needs a call that the test driver does not offer. A short comment by the table has to explain the choice of letters, otherwise someone may well make them equal again.

In the Tab test, the weakness comes from how the typing steps work. `Type` is documented as focusing the control it is given before it types, so a step such as "=x" reaches the edit box wherever the focus was. The present steps run Tab, Shift+Tab and the typing in one go and look only at the text. If Shift+Tab went to the wrong control, `Type` would quietly repair that. Whether the text check would still notice depends on whether focusing from the driver selects the text.

I therefore split the steps and read `FocusedId` between them. Tab from the edit box must reach `IDC_TWO`, which the same test already expects further down, and Shift+Tab must come back to `IDC_EDIT`. For the trip the other way, I only require that Shift+Tab leaves the edit box, because the test has never said which control comes before it, and naming one would tie it to the dialog's layout. After that, Tab must return to `IDC_EDIT`.

The click at the end of that test is weaker still. After "=y" the caret already stands behind the "y", so the place where the click should put it is the place it already has. Suppose the click did nothing at all: `Type` would focus the box, "z" would go in at the old caret, and the text would be "yz", exactly as expected. Pressing Home before Tab moves the caret in front of the "y". A working click to the right of the text still gives "yz", while a dead one would give "zy". Checking that the focus is on `IDC_EDIT` straight after the click also covers its other half, before `Type` can hide it.

The paste test is meant to show that a character outside the code page stays whole, but it reads the text through the code page, where U+1F600 comes back as "?". A box that had replaced the emoji with a real question mark on the way in would also read "a?b". It would even pass the caret steps, because a question mark is one character too, so Left, Left and Backspace leave "?b" in both situations.

The framework can return a control's text as a `std::u8string`, which is Unicode whatever it holds, through `GetDlgItemText`. A small helper reads the box that way, and the test compares the result with the pasted text and again after the "a" is deleted. The code page checks stay, since the single "?" is behaviour worth keeping fixed. The helper needs the dialog object, so the lambda now has to name its parameter. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because older GoogleTest versions probably cannot print a `std::u8string`.

I considered requiring as well that the later clicks in the megabyte test land beyond index 0. That would depend on how the box treats several clicks at one point in quick succession, which the tests do not settle, so I leave those bounds alone.

What remains is to confirm that the stricter checks hold for the program as it is. The focus order comes from the test's own steps and comments, the caret position after the click is stated beside the click, and the Unicode reading follows from the documented contract of the text functions. No existing check is dropped, and the only expected text that changes is that of the Ctrl+C case, which follows its new letters.

@@ -28,6 +28,14 @@
     }
 }
 
+// The edit box's text in UTF-8, for characters outside the code page. EditText reads each of those
+// as "?", just as it reads a real question mark.
+std::u8string UnicodeEditText(const MainDialog& dialog) {
+    std::u8string text;
+    dialog.GetDlgItemText(IDC_EDIT, text);
+    return text;
+}
+
 std::string EditText() {
     return Active().Text(IDC_EDIT);
 }
@@ -42,6 +50,10 @@
     // case the caret starts at 14, Ctrl+Left takes it to 9 and then 4, "<" goes in there, and
     // Ctrl+Right skips both spaces to the "t" of "three". In the undo case Left ends the first run
     // of typing, so Ctrl+Z takes back "xy" but not "ab".
+    //
+    // The clipboard can outlive a dialog, so the cases for Ctrl+C and Ctrl+Insert copy different
+    // letters. With the same ones, the second would pass on what the first left there, even if
+    // Ctrl+Insert copied nothing.
     const Case cases[] = {
         {"typing replaces the selection", {"=hello", "Home", "Shift+Right", "=J"}, "Jello"},
         {"Left and Right without Shift collapse a selection to its edges",
@@ -68,8 +80,8 @@
          "two "},
         {"Ctrl keys type nothing", {"=ab", "Ctrl+B", "Ctrl+Backspace", "Ctrl+Delete"}, "ab"},
         {"Ctrl+C copies and Ctrl+V pastes",
-         {"=ab", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V", "Ctrl+V"},
-         "ababab"},
+         {"=cd", "Ctrl+A", "Ctrl+C", "End", "Ctrl+V", "Ctrl+V"},
+         "cdcdcd"},
         {"Ctrl+Insert copies and Shift+Insert pastes",
          {"=ab", "Shift+Home", "Ctrl+Insert", "Home", "Shift+Insert"},
          "abab"},
@@ -103,18 +115,30 @@
 
 TEST(EditBox, TabbingInSelectsEverythingAndAClickDoesNot) {
     InMainDialog([](MainDialog&) {
+        // Typing focuses the edit box by itself, which would hide a Tab or a click that left the
+        // focus elsewhere. So the focus is checked before each text is typed.
+        Do({"=hello", "Tab"});
+        EXPECT_EQ(Active().FocusedId(), IDC_TWO);
+        Do({"Shift+Tab"});
+        EXPECT_EQ(Active().FocusedId(), IDC_EDIT);
         // Coming back by Shift+Tab selects "hello", so "x" replaces it instead of being added to
         // it.
-        Do({"=hello", "Tab", "Shift+Tab", "=x"});
+        Do({"=x"});
         EXPECT_EQ(EditText(), "x");
         // The same from the other side: out by Shift+Tab and back in by Tab.
-        Do({"Shift+Tab", "Tab", "=y"});
+        Do({"Shift+Tab"});
+        EXPECT_NE(Active().FocusedId(), IDC_EDIT);
+        Do({"Tab"});
+        EXPECT_EQ(Active().FocusedId(), IDC_EDIT);
+        Do({"=y"});
         EXPECT_EQ(EditText(), "y");
         // The focus has to leave first, so that the click is what brings it back. Had the click
-        // selected the text as Tab does, "z" would replace "y" and leave "z" alone.
-        Active().Press("Tab");
+        // selected the text as Tab does, "z" would replace "y" and leave "z" alone. Home puts the
+        // caret before "y", so that a click that does not move it would give "zy".
+        Do({"Home", "Tab"});
         EXPECT_EQ(Active().FocusedId(), IDC_TWO);
         Active().Click(IDC_EDIT);  // right of the text: the caret goes to its end
+        EXPECT_EQ(Active().FocusedId(), IDC_EDIT);
         Do({"=z"});
         EXPECT_EQ(EditText(), "yz");
     });
@@ -133,7 +157,7 @@
 }
 
 TEST(EditBox, APasteKeepsTheFirstLineAndEveryCharacterOfIt) {
-    InMainDialog([](MainDialog&) {
+    InMainDialog([](MainDialog& dialog) {
         Active().Paste(IDC_EDIT, "first\tline\r\nsecond");
         EXPECT_EQ(EditText(), "first\tline");
         // The first line of this text is empty. The box ends up empty as well, because a paste
@@ -145,10 +169,14 @@
         Active().PasteUtf8(IDC_EDIT, "a\U0001F600b");
         // Text comes back in the code page, so the one character outside it reads as a single "?".
         EXPECT_EQ(EditText(), "a?b");
+        // A box that had turned the emoji into a real "?" would read the same there, and would pass
+        // the caret steps below too. Only the Unicode text shows that the emoji itself was kept.
+        EXPECT_TRUE(UnicodeEditText(dialog) == u8"a\U0001F600b");
         // Left passes "b", then the whole emoji, so Backspace takes "a". A caret moving by UTF-16
         // units would still be inside the pair after the second Left.
         Do({"Left", "Left", "Backspace"});
         EXPECT_EQ(EditText(), "?b");
+        EXPECT_TRUE(UnicodeEditText(dialog) == u8"\U0001F600b");
         Do({"End", "Left", "Backspace", "=c"});
         EXPECT_EQ(EditText(), "cb");
     });
@@ -179,6 +207,10 @@
         // The 100 characters are slack, since where the click lands depends on how much text the
         // box shows.
         EXPECT_GT(atEnd, big.size() - 100);
+        // Without a bar in the text, find returns npos, which is greater than any index and passes
+        // the check above. The text is "S", the megabyte and the bar, so its last index is
+        // big.size() + 1.
+        EXPECT_LE(atEnd, big.size() + 1);
         Do({"Home"});
         Active().Click(IDC_EDIT);
         Do({"=|"});
